The tests for the code page 932 tables check `FromUtf16Unit` against iconv, but they never look at `Utf16FormMap` or `HasForm`. The map is a second, compact statement of which UTF-16 units have a form, and a search that relies on it would silently miss text if a bit were wrong. Please have the tests cover the map: the documented bit layout, a few known units, surrogates, and agreement with iconv, with `Utf16ProbeLength` and with `Utf16LeToCp932` for every unit other than U+0000. The existing checks should stay as they are.

The header offers two answers to the question whether a UTF-16 unit has a code page 932 form. `FromUtf16Unit` returns the form itself, or 0 when there is none, and `Utf16FormMap` with `HasForm` returns a single bit. The exhaustive test takes the first answer for each unit that is neither U+0000 nor a surrogate and compares it with what iconv produces. It does not ask the second question, so the bit map could disagree with the table and that test would still pass.

A disagreement matters because of what the map is for. Its header comment says that it is kept to 8 KB so that a search testing every byte position of a buffer stays in the first-level cache. Such a search probably drops a position as soon as the bit is clear. A bit that is wrongly clear then loses a match without any error, while a bit that is wrongly set probably only costs a further look. The first kind of fault is hard to notice from outside, so I want it caught in a unit test.

Two separate things can go wrong: the contents of the map, and the way `HasForm` addresses it. If I only check the real map, a failure does not say which side is at fault. Therefore I start with a map made by hand, 1024 words of 64 bits with exactly one bit set, and ask `HasForm` about all 65536 units. Only the unit that belongs to the set bit may answer true. The header documents the layout as bit u % 64 of word u / 64, so the test fixes a stated contract and not an internal detail.

The units chosen for that hand-made map sit where an indexing slip would show. U+003F is bit 63 of word 0 and U+0040 is bit 0 of word 1, so they are neighbours in different words. U+0000 and U+FFFF are the two ends of the range. U+3042 and U+D7FF are ordinary positions further up. A shift done in 32 bits or a wrong divisor would fail on at least one of them.

For the real map I add a short list of known units. Take u'A', whose form is 0x41: it belongs to bit 1 of word 1, and the map has to answer true. The Thai letter U+0E01 belongs to bit 1 of word 56, and the answer has to be false. Today neither bit is examined by the known-unit checks, which only compare the returned form. A short list is also easier to read after a failure than a loop that stops at some number.

The broad check belongs in the loop that already runs against iconv. At that point `bytes` holds the converter's result or nothing, so `bytes.has_value()` is exactly the answer that the map should give. I could compare the bit with `form != 0` instead, but iconv is the reference named for these tables, and comparing with it directly keeps the map's check independent of `FromUtf16Unit`. It costs one assertion and no second pass over the converter.

That loop skips 0xD800 to 0xDFFF, because a lone surrogate is not valid input for the converter. The header says that surrogates never have a form, so the map must be clear for that whole range. I give this its own small loop in place of widening the iconv loop, whose reference has nothing useful to say there. U+0000 is a different matter: the header excludes it from the map's meaning, so I expect nothing about its bit in the real map and start the exhaustive checks at 1.

The hiragana loop expects consecutive codes from 0x829F, which makes U+3042 come out as 0x82A0. Adding the map's answer there is a natural extension, since these are the units that Japanese text uses most. For U+3042 the bit is number 2 of word 193. If it were clear, the present loop would still pass, and with the new assertion it fails and prints the unit in hex.

Next I want the map to agree with the functions that decide the same question by themselves. `Utf16ProbeLength` returns -1 when a converted character has no form, so for a buffer holding one unit and a zero unit, -1 should appear exactly when the bit is clear. With room for two bytes, U+3042 must give 2, u'A' must give 1 and U+0E01 must give -1. If the map and the probe part ways, a prefilter that uses the map no longer gives the probe's results.

The same buffers with one byte of room cover a finer point. A double-byte form does not fit, so conversion stops and the length is 0, whereas a unit without a form would take the one-byte default character and still gives -1. So U+3042 gives 0 and U+0E01 gives -1, and this difference has to hold for every unit and not only for selected strings. I write both expectations in one loop, because they share the buffer and the length of the form.

`Utf16LeToCp932` is the third function that makes this decision, and it writes a question mark for a unit without a form. The expected output is the form's bytes when the bit is set and "?" otherwise. U+003F needs a word of explanation, because it yields the same text although it does have a form, so I note that in a comment. A single surrogate is covered here as well, since the header promises one question mark for any character without a form.

Every check of the real map goes through one small helper that asks it about a unit, so the assertions stay short and do not repeat the pointer argument. No new include is needed, since the vector and fixed-width integer headers are already there. The loops only do table lookups and small string work on 65535 units, so I expect the extra run time to be modest. Every existing expectation keeps its present form, and the new ones rest on the header's documented behaviour.

@@ -55,6 +55,9 @@
 std::string Form(std::uint16_t form) {
   return form < 0x100 ? Bytes({form}) : Bytes({unsigned{form} >> 8, form & 0xFFu});
 }
+
+// Whether the form map says that `unit` has a code page 932 form.
+bool InFormMap(char16_t unit) { return cp932::HasForm(cp932::Utf16FormMap(), unit); }
 
 // UTF-16LE bytes of `units`, followed by a zero unit.
 std::vector<unsigned char> Le(std::u16string_view units) {
@@ -154,6 +157,37 @@
   EXPECT_GE(compared, 6879);  // the size of JIS X 0208
 }
 
+// --- the form map ------------------------------------------------------------
+
+// HasForm must read bit u % 64 of word u / 64. Exactly one bit of a map made by
+// hand is set, so reading any other word or bit would show.
+TEST(HasForm, ReadsTheBitOfTheUnit) {
+  for (unsigned set : {0x0000u, 0x003Fu, 0x0040u, 0x3042u, 0xD7FFu, 0xFFFFu}) {
+    std::vector<std::uint64_t> map(0x10000 / 64);
+    map[set / 64] = std::uint64_t{1} << (set % 64);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+      ASSERT_EQ(cp932::HasForm(map.data(), static_cast<char16_t>(u)), u == set)
+          << std::hex << set << ' ' << u;
+    }
+  }
+}
+
+TEST(Utf16FormMap, KnownUnits) {
+  // Neighbours in different words: '?' is bit 63 of word 0, '@' bit 0 of word 1.
+  EXPECT_TRUE(InFormMap(u'?'));
+  EXPECT_TRUE(InFormMap(u'@'));
+  EXPECT_TRUE(InFormMap(u'A'));
+  EXPECT_TRUE(InFormMap(u'あ'));
+  EXPECT_TRUE(InFormMap(u'亜'));
+  EXPECT_TRUE(InFormMap(u'ｱ'));
+  EXPECT_FALSE(InFormMap(u'\u0E01'));  // Thai
+}
+
+TEST(Utf16FormMap, NoSurrogateHasAForm) {
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u)
+    ASSERT_FALSE(InFormMap(static_cast<char16_t>(u))) << std::hex << u;
+}
+
 // --- tables against iconv ----------------------------------------------------
 
 TEST(FromUtf16Unit, KnownUnits) {
@@ -173,6 +207,7 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const auto bytes = enc(Bytes({u & 0xFF, u >> 8}));
     const std::uint16_t form = cp932::FromUtf16Unit(static_cast<char16_t>(u));
+    ASSERT_EQ(InFormMap(static_cast<char16_t>(u)), bytes.has_value()) << std::hex << u;
     if (!bytes) {
       ASSERT_EQ(form, 0) << std::hex << u;
     } else {
@@ -210,6 +245,7 @@
   for (char16_t u = u'ぁ'; u <= u'ん'; ++u) {
     const std::uint16_t form = cp932::FromUtf16Unit(u);
     ASSERT_EQ(form, 0x829F + (u - u'ぁ')) << std::hex << unsigned{u};
+    ASSERT_TRUE(InFormMap(u)) << std::hex << unsigned{u};
     // U+3041..U+3093 in UTF-8: E3, then the code point's bits 11-6 and 5-0.
     EXPECT_EQ(cp932::ToUtf8(Form(form)), Bytes({0xE3, 0x80 | ((u >> 6) & 0x3Fu),
                                                 0x80 | (u & 0x3Fu)}));
@@ -284,6 +320,22 @@
         ProbeCase{"NoRoom", std::u16string{kThai}, 0, 0}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// The probe must give -1 for exactly the units that are not in the form map.
+TEST(Utf16ProbeLength, AgreesWithFormMapForEveryUnit) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::vector<unsigned char> buf = Le(std::u16string(1, unit));
+    const bool mapped = InFormMap(unit);
+    const int length = static_cast<int>(Form(cp932::FromUtf16Unit(unit)).size());
+    ASSERT_EQ(cp932::Utf16ProbeLength(buf.data(), 2), mapped ? length : -1)
+        << std::hex << u;
+    // A double-byte form does not fit in one byte, but the default character would.
+    const int fitting = length == 1 ? 1 : 0;
+    ASSERT_EQ(cp932::Utf16ProbeLength(buf.data(), 1), mapped ? fitting : -1)
+        << std::hex << u;
+  }
+}
+
 // --- UTF-16LE to code page 932 -----------------------------------------------
 
 struct ConvertCase {
@@ -329,6 +381,19 @@
                     "\x82\xA0"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// A unit that is not in the form map becomes '?'. U+003F is in the map and
+// comes out as itself.
+TEST(Utf16LeToCp932, AgreesWithFormMapForEveryUnit) {
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::string in = Bytes({u & 0xFF, u >> 8});
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::string expected =
+        InFormMap(unit) ? Form(cp932::FromUtf16Unit(unit)) : std::string("?");
+    ASSERT_EQ(cp932::Utf16LeToCp932(p, in.size(), 2), expected) << std::hex << u;
+  }
+}
+
 // --- code page 932 to UTF-8 --------------------------------------------------
 
 struct DecodeCase {
